The parameters of an axis in the machine set-up file are spelled out separately in several places in lld_factory_xml.cpp: the attribute names, the exported values, the rule each value must keep to, and the setters on import. These lists must agree by position, some of them with different offsets, and nothing ties them together. One missed place could check the wrong value or send it to the wrong setter. Describe each axis parameter once, and have export and import both follow that description. The file format, accepted values, refusals and setter order must stay as they are.

The axis part of this file describes the same eleven parameters several times. `kAxisAttrs` holds the attribute names, with ObjectID and ObjectName in front. The export has its own list pairing each name with a getter. The import has an array of thirteen `Rule` values, a local array `v` of thirteen doubles, and a step that calls the setters by index. All of them describe one sequence, and only the programmer's care keeps them in agreement.

The comment above the name arrays already admits this: it says that the order of the export and the literal positions in `readXML` rest on the array index, and that a new attribute means a change in each place. For an axis that is expensive, because the import alone uses two numberings. `rules` and `v` are indexed by file position, while `vals` starts two lower, so SF is at 3 in the first two and at 1 in the last. The comments there exist mainly to explain that shift.

A concrete slip shows why this matters. Suppose someone puts a new parameter between Travel and SF in the name array and in the export, but forgets the rules. `Rule::NotZero` stays at position 3 and now judges the new value, while SF moves to position 4 and gets `Rule::NotNegative`'s neighbour `Rule::Any`. An SF of "0" then passes the check, and `SFSet` refuses it later. That return value is ignored, so the axis keeps its old scale factor although the element was accepted. The compiler notices none of this.

I therefore want one table with an entry per axis parameter, holding everything this file knows about it: the attribute name, the rule, a function that reads the value from a `linAx` and a function that writes it. The export walks the table, the checks walk it, and so does the step that applies the values. Adding a parameter then means adding one entry, and its rule cannot drift away from its name or its setter.

The getters and setters go into the table as plain function pointers initialised from lambdas without captures. Member function pointers look shorter at first, but the members do not share one signature. `travelSet` and `maxVelSet` take only a double, while `SFSet`, `accSet` and `decelSet` also take an error argument with a default, and a default argument is lost through a member pointer. The backlash distance is written to `m_BackLashDistance` directly. A small lambda covers all these forms, and calls to virtual members still reach the twin's own override.

For the backlash distance I keep the direct assignment and do not switch to `backLashDistanceSet`. That setter takes the object lock, so using it would be a change in locking that this work has no reason to make.

The name array is still needed, because the planning step for an axis receives `kAxisAttrs` with the names by position. I do not want to type the names a second time, so `kAxisAttrs` is computed at compile time from the table, with ObjectID and ObjectName in the first two places. It becomes a `std::array` of thirteen names. `plan` takes its names as a `std::span`, which accepts a `std::array` as readily as a built-in array, so the call stays as it is. The offset of two gets a name, `kFirstAxisParam`, and is used both for building the names and for reading the values.

`Rule` is currently declared inside `readXML`, where a table at namespace scope cannot use it. It has to move up beside the table. The checking lambda `ruled` keeps its signature and simply finds the enum in the enclosing namespace. The rules themselves do not change: Travel, MaxVel, SlowVel and FastVel must not be negative, SF must not be 0, and the other six values only have to be numbers.

Take an axis element with Travel "350.5" and SF "2". Today the loop puts 350.5 into `v[2]` and 2 into `v[3]`, and the step passes `vals[0]` to `travelSet` and `vals[1]` to `SFSet`. With the table, entry 0 is read from position 2 and entry 1 from position 3, and the step passes the same two numbers to the same two setters. On export, a travel of 350.5 is still written as "350.5" in the attribute after ObjectName.

Now take the same element with SF "0". Today the loop reaches position 3, `rules[3]` is `Rule::NotZero`, `ruled` returns an empty optional and the lambda returns false before it queues its setters. With the table, entry 1 carries `Rule::NotZero` and is read from position 3, so the refusal comes at the same point. A MaxVel of "-1" at position 7 likewise meets `Rule::NotNegative` both ways. Because the values are still checked in file order, an element with two bad values is refused for the same one as today.

The order of the setters deserves care, because it has an effect. `slowAccSet` refuses a value above the current acceleration, and SlowAcc comes before Acc in the file. If an axis has an acceleration of 20 and the element holds SlowAcc "25" and Acc "30", the base implementation refuses 25 and then takes 30. That happens today and will happen with the table, since the step walks the entries in file order. I keep it so, because reordering the setters would change what an import leaves on the axis, and that is a separate decision. The comment on the table states that the setters run in its order.

The order of the entries is also the file format. If someone later sorts them, the names move with them and files already written no longer match by position. I say this in the comment on the table, because a single table makes reordering look harmless. The values still have to be copied into the queued step, since the local vector is gone when the step runs; capturing it by value does that.

I leave the sensor and effector elements alone. A sensor has only three values after the name, and an effector mixes a time, a script name, a type and numbers, so a shared entry type would need text as well as double values. That would make the axis table harder to read in order to save little. Their name arrays stay, and the comment above them should now speak of two arrays and give positions from those two as its examples, while pointing to the axis table.

Callers use `exportToXML` and `importFromXML` and test their results, and neither signature changes. A useful test gives an axis eleven distinct values, exports it, and checks the thirteen attribute names and their values in order. It then imports the element into an axis with other values and compares each getter, choosing SlowAcc below the target's present acceleration so that the setter order does not interfere. Two more cases, SF "0" and MaxVel "-1", should confirm that the import returns 0 and leaves the axis unchanged.

@@ -20,6 +20,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -36,11 +37,10 @@
 using engine::xmlfields::parseInt;
 using engine::xmlfields::attrAt;
 
-// The index in these three arrays is the attribute's position in the element. The order in which
-// exportToXML appends and the literal positions in readXML (SF is 3, BackLashDistance is 12) rest
-// on it, so a new attribute means a change in each of these places.
-constexpr const char* kAxisAttrs[] = {"ObjectID", "ObjectName", "Travel", "SF", "SlowAcc", "FastAcc", "Acc",
-                                      "MaxVel", "SlowVel", "FastVel", "Decel", "KillDec", "BackLashDistance"};
+// The index in these two arrays is the attribute's position in the element. The order in which
+// exportToXML appends and the literal positions in readXML (a sensor's MinVal is 3, an effector's
+// DefaultVal is 9) rest on it, so a new attribute means a change in each of these places. The axis
+// element has a table of its own, kAxisParams below.
 constexpr const char* kSensorAttrs[] = {"ObjectID", "ObjectName", "AveragingTime", "MinVal", "MaxVal"};
 // ScriptName and Type, at positions 3 and 4, are read as text. The other values from position 2 on
 // go through a number parser.
@@ -49,6 +49,58 @@
 
 // Shortest text that reads back as the same double, always with a decimal point.
 using engine::xmlfields::numberText;
+
+// What a value must keep to on import, beyond being a finite number.
+enum class Rule { Any, NotNegative, NotZero };
+
+// One parameter in the axis element: the attribute's name, the rule for its value, and how an
+// axis gives and takes it.
+struct AxisParam {
+    const char* name;
+    Rule rule;
+    double (*get)(linAx& ax);
+    void (*set)(linAx& ax, double value);
+};
+
+// The axis parameters in file order. The export, the checks and the setters all walk this table,
+// so a new parameter is one new entry. The order is the file format: with entries moved, the
+// import refuses the files written before. The setters run in this order too, and some of them
+// judge a value by one set earlier.
+constexpr AxisParam kAxisParams[] = {
+    {"Travel", Rule::NotNegative, [](linAx& ax) { return ax.travelGet(); },
+     [](linAx& ax, double value) { ax.travelSet(value); }},
+    {"SF", Rule::NotZero, [](linAx& ax) { return ax.SFGet(); },
+     [](linAx& ax, double value) { ax.SFSet(value); }},
+    {"SlowAcc", Rule::Any, [](linAx& ax) { return ax.slowAccGet(); },
+     [](linAx& ax, double value) { ax.slowAccSet(value); }},
+    {"FastAcc", Rule::Any, [](linAx& ax) { return ax.fastAccGet(); },
+     [](linAx& ax, double value) { ax.fastAccSet(value); }},
+    {"Acc", Rule::Any, [](linAx& ax) { return ax.accGet(); },
+     [](linAx& ax, double value) { ax.accSet(value); }},
+    {"MaxVel", Rule::NotNegative, [](linAx& ax) { return ax.maxVelGet(); },
+     [](linAx& ax, double value) { ax.maxVelSet(value); }},
+    {"SlowVel", Rule::NotNegative, [](linAx& ax) { return ax.slowVelGet(); },
+     [](linAx& ax, double value) { ax.slowVelSet(value); }},
+    {"FastVel", Rule::NotNegative, [](linAx& ax) { return ax.fastVelGet(); },
+     [](linAx& ax, double value) { ax.fastVelSet(value); }},
+    {"Decel", Rule::Any, [](linAx& ax) { return ax.decelGet(); },
+     [](linAx& ax, double value) { ax.decelSet(value); }},
+    {"KillDec", Rule::Any, [](linAx& ax) { return ax.killDecGet(); },
+     [](linAx& ax, double value) { ax.killDecSet(value); }},
+    {"BackLashDistance", Rule::Any, [](linAx& ax) { return ax.backLashDistanceGet(); },
+     [](linAx& ax, double value) { ax.m_BackLashDistance = value; }},
+};
+
+// The position of the first entry of kAxisParams, after "ObjectID" and "ObjectName".
+constexpr size_t kFirstAxisParam = 2;
+
+// The attribute names of the axis element by position, taken from the table.
+constexpr auto kAxisAttrs = [] {
+    std::array<const char*, kFirstAxisParam + std::size(kAxisParams)> names{"ObjectID", "ObjectName"};
+    for (size_t i = 0; i < std::size(kAxisParams); ++i)
+        names[kFirstAxisParam + i] = kAxisParams[i].name;
+    return names;
+}();
 
 // The whole text as a finite number ("nan" and "inf" are no numbers here).
 std::optional<double> parseDouble(const char* text)
@@ -124,12 +176,8 @@
             // The cast is unchecked. It relies on the id tables: an id in axisIds() must belong to
             // a linAx, and likewise for sensors and effectors below.
             auto* ax = static_cast<linAx*>(d);
-            setAttrs(n, {{"Travel", numberText(ax->travelGet())}, {"SF", numberText(ax->SFGet())},
-                         {"SlowAcc", numberText(ax->slowAccGet())}, {"FastAcc", numberText(ax->fastAccGet())},
-                         {"Acc", numberText(ax->accGet())}, {"MaxVel", numberText(ax->maxVelGet())},
-                         {"SlowVel", numberText(ax->slowVelGet())}, {"FastVel", numberText(ax->fastVelGet())},
-                         {"Decel", numberText(ax->decelGet())}, {"KillDec", numberText(ax->killDecGet())},
-                         {"BackLashDistance", numberText(ax->backLashDistanceGet())}});
+            for (const AxisParam& param : kAxisParams)
+                n.append_attribute(param.name).set_value(numberText(param.get(*ax)).c_str());
             if (hardware)
                 exportParList(n, ax->generalParList());
         });
@@ -300,7 +348,6 @@
         return v;
     };
     // A number that must also keep to a rule (no negative time, no scale factor of 0).
-    enum class Rule { Any, NotNegative, NotZero };
     auto ruled = [&](const pugi::xml_node& n, size_t pos, const char* elementName, auto parse, Rule rule) {
         auto v = number(n, pos, elementName, parse);
         if (!v)
@@ -335,38 +382,19 @@
     bool ok = true;
     for (int32_t id : devtable::axisIds()) {
         ok = plan(id, "Axis", kAxisAttrs, [&](const pugi::xml_node& n, sysObj* d) {
-            // Travel, SF, SlowAcc, FastAcc, Acc, MaxVel, SlowVel, FastVel, Decel, KillDec,
-            // BackLashDistance.
-            constexpr Rule rules[13] = {Rule::Any,         Rule::Any,         Rule::NotNegative, Rule::NotZero,
-                                        Rule::Any,         Rule::Any,         Rule::Any,         Rule::NotNegative,
-                                        Rule::NotNegative, Rule::NotNegative, Rule::Any,         Rule::Any,
-                                        Rule::Any};
-            // v and rules are both indexed by file position, so slots 0 and 1 are never read.
-            // NotZero falls on SF at 3, NotNegative on Travel at 2 and on the three velocities at
-            // 7 to 9.
-            double v[13];
-            for (size_t pos = 2; pos < 13; ++pos) {
-                auto x = ruled(n, pos, "Axis", parseDouble, rules[pos]);
+            // values[i] belongs to kAxisParams[i].
+            std::vector<double> values;
+            for (size_t i = 0; i < std::size(kAxisParams); ++i) {
+                auto x = ruled(n, kFirstAxisParam + i, "Axis", parseDouble, kAxisParams[i].rule);
                 if (!x) return false;
-                v[pos] = *x;
+                values.push_back(*x);
             }
             auto* ax = static_cast<linAx*>(d);
-            // Copies the eleven values out of the local array, which is gone when the step runs.
-            // vals[k] is file position k + 2: vals[1] is SF from position 3 and vals[10] is
-            // BackLashDistance from position 12.
-            steps.push_back([ax, vals = std::vector<double>(v + 2, v + 13)] {
+            // The step takes a copy of the values: the local vector is gone when it runs.
+            steps.push_back([ax, values] {
                 // The axis's own setters, in file order; a refused value keeps the old one.
-                ax->travelSet(vals[0]);
-                ax->SFSet(vals[1]);
-                ax->slowAccSet(vals[2]);
-                ax->fastAccSet(vals[3]);
-                ax->accSet(vals[4]);
-                ax->maxVelSet(vals[5]);
-                ax->slowVelSet(vals[6]);
-                ax->fastVelSet(vals[7]);
-                ax->decelSet(vals[8]);
-                ax->killDecSet(vals[9]);
-                ax->m_BackLashDistance = vals[10];
+                for (size_t i = 0; i < std::size(kAxisParams); ++i)
+                    kAxisParams[i].set(*ax, values[i]);
             });
             return true;
         });
